The map benchmarks give one time per service, and that time hides what it is made of. Night lights are timed with a completely full list, map damage as a random mix of destroy, blast, crush and fire requests, and the battle-start control steps with zone draws. A slowdown in one kind of damage, or one that affects short light lists, cannot be told apart. We want separate timings for shorter light lists, each damage kind, and a battle start without zone choices. The light and damage results should also report the work done, in figures comparable between runs. Existing benchmark names and loads must stay.

The night-light benchmark fills the list with a loop up to kMaxLights, which is 256, and then times the update. That is the worst case and worth keeping, but it is one point. From a single time I cannot tell a fixed cost per call from a cost per light, and a battle with a handful of flares is probably more common than one with a full list.

The damage benchmark has a different problem. It draws kind as Next(&s) % 4, so destroy, blast, crush and fire requests are blended into one mean. If fire requests became twice as slow, the mean would move by some fraction of that, and nothing in the output would point at fire. The four paths pass different arguments to DamageMapElement, so they probably do quite different amounts of work.

The damage counter is also hard to read. "kept" is the raw total of requests that returned a slot, and the library chooses the iteration count. Suppose 400 of 1000 requests are kept in one run and 4000 of 10000 in another. The present output says 400 and 4000, although the behaviour is identical. With an average over iterations both runs say 0.4.

For the lights I turn the present body into a helper that takes the number of lights, and keep BM_LightsUpdate256 as a call with kMaxLights. A second benchmark passes 1, 16, 64 and 128 from its argument. I prefer this to putting arguments on the existing benchmark, because an argument becomes part of the reported name and would break any comparison with saved results under BM_LightsUpdate256.

The generator in the fill loop starts from the same seed on every call, so a list of 16 lights is made of the first 16 lights of the full list. The cases therefore differ in length and not in some unrelated choice of positions. The smallest count is 1, which matters because items[0] is read after the timed loop and must exist.

A light count alone does not say how many tiles an update touches. Each light is added with radius 100, so h is 100 >> 3, or 12, and the light lists 25 x 25 = 625 tiles, with -1 for those off the map. Sixteen lights list 10000 entries and the full list 160000, fewer of them real tiles where lights sit near an edge. I report the listed tiles that are on the map, counted once per light, together with the list's own count after the loop. I also set the items processed, so the library prints lights per second, and a roughly steady rate across the cases would mean the cost follows the number of lights.

For damage I use the same shape: a helper that takes the request kind, with one extra value meaning the mix. BM_DamageMapElement asks for the mix and keeps its name, seeds and sequence of requests. The single kinds are registered through BENCHMARK_CAPTURE, so their results end in destroy, blast, crush and fire instead of a bare number that has to be looked up.

The single-kind runs must not skip the draw of the kind. If they did, the generator would be one step behind after the first request, and every later tile and element would differ from the mixed run. So the draw always happens and its value is ignored when one kind is wanted. For example, when the draw gives 2, the mixed run sends a crush request, with 1 and 0 as the third and fourth arguments and the crush flag set. The fire run at that same step targets the same tile and element, but passes 2 and 3 with no flag set. Differences between the kinds then come from the kind and not from the terrain that was hit.

I add three averages per request next to "kept": the share kept, the share that started a fire, and the number of game random draws. GameRandomDrawCount exists for this purpose and is not reset by SetRandomSeed, so I take it before the loop and subtract. The "kept" total stays as it is for anyone who reads it.

Counting fires needs some care, since the loop empties the fire table when FireCount reaches kFireSlots - 1, which is 499. I add the count to a running sum just before each reset, and once more after the loop. If 1000 requests each started a fire, the sum would be 499 + 499 + 2 = 1000. This treats the count as the number of fires since the last reset. That holds as long as nothing puts a fire out in between, which is probably so here because no burn-down step runs. It also avoids reading the count an extra time in every timed iteration.

The battle-start steps are registered once, as the case with draws. StartBattleControl either fills the grid from the zones' holders or allocates zones, and a default CampaignBattleSetup has a choice count of 0 for each side and every choice at -1. A new benchmark passes that default record, so it should take the filling path. It resets the battle grid inside the loop and restores the campaign grid afterwards.

I considered a separate program option to select a workload, but the library's own filter already does that once the cases have names. One side effect is worth knowing. The filter is a regular expression, so BM_DamageMapElement now matches the per-kind cases as well, and a trailing $ selects just the mix. I put an example of this in the comment at the top.

The comment in the damage loop that says one request in four is of each kind stops being true for the single-kind runs, so I limit it to the mixed run. The comment about filling the light list to its limit changes for the same reason.

There is no assertion to write in a benchmark, but a few results are worth checking by hand. The "lights" counter should equal the case's argument, and 256 for the full list, since a smaller value would mean that lights were refused or had expired. "kept" divided by the iteration count should equal the kept share. The times of the four kinds should roughly average to the mixed time, because the mix draws them evenly.

@@ -1,7 +1,11 @@
 // Benchmarks of the map services on the demo maps of the game folder: the
-// night-light update, map damage with its tile derivation, appending to a
-// full change log, the battle-start control steps and the settlement after
-// a battle, and the map state hash.
+// night-light update (a full list and shorter ones), map damage with its tile
+// derivation (the kinds of request mixed and each kind alone), appending to a
+// full change log, the battle-start control steps (with zone draws and without
+// zone choices) and the settlement after a battle, and the map state hash.
+// The library's filter picks single cases; it is a regular expression, so
+// --benchmark_filter='BM_DamageMapElement$' runs the mixed requests alone and
+// --benchmark_filter=BM_DamageMapElement the single kinds as well.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/map_services_bench
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,10 @@
     return *s >> 8;
 }
 
+// Times the update of a list of `count` lights, 1 to kMaxLights.
 // The library may call a benchmark function several times with growing iteration counts, so the
 // list is cleared and filled from the same seed at each call.
-void BM_LightsUpdate256(benchmark::State& state) {
+void RunLightsUpdate(benchmark::State& state, int count) {
     if (!LoadDemoMap("Large")) {
         state.SkipWithError("Large not found: set VARNOK_GAME_DIR to the game folder");
         return;
@@ -93,9 +98,10 @@
     lights.Clear();
     lights.lastUpdate = 0;
     uint32_t s = 99;
-    // Fills the list to its limit. Positions run from 0 to 7679 on both axes, 64 units for each of
-    // the 120 tiles, and the last argument cycles through 1, 2 and 3.
-    for (int i = 0; i < kMaxLights; ++i)
+    // Positions run from 0 to 7679 on both axes, 64 units for each of the 120 tiles, and the last
+    // argument cycles through 1, 2 and 3. As the seed is fixed, a shorter list holds the first
+    // lights of a longer one.
+    for (int i = 0; i < count; ++i)
         lights.Add(static_cast<int>(Next(&s) % (120 * 64)), static_cast<int>(Next(&s) % (120 * 64)), 0, 100, 1 << 30,
                    1 + i % 3);
     // Starts one above lastUpdate and rises by one per call, so no update is asked for a time
@@ -104,12 +110,44 @@
     for (auto _ : state) lights.Update(time++);
     // Reads the first light after the loop, so that light must still be in the list by then.
     benchmark::DoNotOptimize(lights.items[0]->size);
+    // The tiles on the map that the lights list, counted once for each light that lists them; an
+    // entry of -1 is off the map.
+    int64_t listed = 0;
+    for (int i = 0; i < lights.count; ++i)
+        for (const int16_t tile : lights.items[static_cast<size_t>(i)]->tiles) listed += tile >= 0 ? 1 : 0;
+    state.counters["lights"] = static_cast<double>(lights.count);
+    state.counters["tiles"] = static_cast<double>(listed);
+    // Gives the rate in lights per second, which can be compared between lists of different lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lights.count);
     lights.Clear();
     m.weatherCode = 0;
 }
+
+void BM_LightsUpdate256(benchmark::State& state) { RunLightsUpdate(state, kMaxLights); }
 BENCHMARK(BM_LightsUpdate256)->Unit(benchmark::kMicrosecond);
 
-void BM_DamageMapElement(benchmark::State& state) {
+// The lists below the limit, to tell the cost of a light from the cost of a call.
+void BM_LightsUpdatePartial(benchmark::State& state) { RunLightsUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LightsUpdatePartial)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The requests a damage benchmark makes: one kind alone, or the four kinds drawn at random. The
+// mixed value comes last, so it is also the number of kinds.
+enum DamageRequest : uint32_t {
+    kRequestDestroy,
+    kRequestBlast,
+    kRequestCrush,
+    kRequestFire,
+    kRequestMixed,
+};
+
+// Times damage requests on random elements of the Mixed map.
+void RunDamageRequests(benchmark::State& state, DamageRequest request) {
     if (!LoadDemoMap("Mixed")) {
         state.SkipWithError("Mixed not found: set VARNOK_GAME_DIR to the game folder");
         return;
@@ -125,15 +163,22 @@
     SetRandomSeed(5);
     uint32_t s = 7;
     int64_t changed = 0;
+    int64_t fires = 0;
+    // Setting the seed does not reset the draw count, so the loop's draws are a difference.
+    const uint64_t drawsBefore = GameRandomDrawCount();
     for (auto _ : state) {
         const int tile = static_cast<int>(Next(&s) % static_cast<uint32_t>(m.tileCount));
         const int element = static_cast<int>(Next(&s) % 16);
-        const uint32_t kind = Next(&s) % 4;  // destroy, blast, crush, fire
-        // One request in four, on average, is of each kind. Kind 0, 1 or 2 sets just its own flag
-        // and passes 1 and 0 as the third and fourth arguments; kind 3 sets none of the flags and
-        // passes 2 and 3.
-        const int slot = DamageMapElement(tile, element, kind == 3 ? 2 : 1, kind == 3 ? 3 : 0, 0, kind == 0,
-                                          kind == 1, kind == 2, 0, 0, 1, 1);
+        // Drawn in the single-kind runs too, where it is not used, so that every run asks for the
+        // same tiles and elements in the same order.
+        const uint32_t drawn = Next(&s) % static_cast<uint32_t>(kRequestMixed);
+        const uint32_t kind = request == kRequestMixed ? drawn : static_cast<uint32_t>(request);
+        const bool fire = kind == kRequestFire;
+        // In the mixed run one request in four, on average, is of each kind. A destroy, blast or
+        // crush request sets just its own flag and passes 1 and 0 as the third and fourth
+        // arguments; a fire request sets none of the flags and passes 2 and 3.
+        const int slot = DamageMapElement(tile, element, fire ? 2 : 1, fire ? 3 : 0, 0, kind == kRequestDestroy,
+                                          kind == kRequestBlast, kind == kRequestCrush, 0, 0, 1, 1);
         // A negative slot is counted as a request that left no damage entry.
         changed += slot >= 0 ? 1 : 0;
         // The element goes back for the next request on it (not derived again).
@@ -141,12 +186,30 @@
         // Both tables are emptied once at most one slot is left, so that a long run goes on
         // measuring requests that can still be recorded.
         if (MapDamageCount() >= kMapDamageSlots - 1) ResetMapDamageTable();
-        if (FireCount() >= kFireSlots - 1) ResetFireTable();
-    }
+        if (FireCount() >= kFireSlots - 1) {
+            fires += FireCount();
+            ResetFireTable();
+        }
+    }
+    fires += FireCount();
+    const uint64_t draws = GameRandomDrawCount() - drawsBefore;
     state.counters["kept"] = static_cast<double>(changed);
+    // Means per request, which do not depend on the number of iterations the library chose.
+    const auto perRequest = benchmark::Counter::kAvgIterations;
+    state.counters["kept_share"] = benchmark::Counter(static_cast<double>(changed), perRequest);
+    state.counters["fire_share"] = benchmark::Counter(static_cast<double>(fires), perRequest);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), perRequest);
     m.tiles = original;
 }
+
+void BM_DamageMapElement(benchmark::State& state) { RunDamageRequests(state, kRequestMixed); }
 BENCHMARK(BM_DamageMapElement)->Unit(benchmark::kMicrosecond);
+
+void BM_DamageMapElementOfKind(benchmark::State& state, DamageRequest request) { RunDamageRequests(state, request); }
+BENCHMARK_CAPTURE(BM_DamageMapElementOfKind, destroy, kRequestDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DamageMapElementOfKind, blast, kRequestBlast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DamageMapElementOfKind, crush, kRequestCrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DamageMapElementOfKind, fire, kRequestFire)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendMapChangeFullLog(benchmark::State& state) {
     if (!LoadDemoMap("Mixed")) {
@@ -217,6 +280,29 @@
 }
 BENCHMARK(BM_BattleStartControlWithDraws)->Unit(benchmark::kMicrosecond);
 
+// The same steps for a battle without zone choices, whose grid is filled from the zones' holders.
+void BM_BattleStartControlNoChoices(benchmark::State& state) {
+    if (!LoadDemoMap("Large")) {
+        state.SkipWithError("Large not found: set VARNOK_GAME_DIR to the game folder");
+        return;
+    }
+    GameState* gs = GameStateHolder::Current();
+    SetLargeZones(gs);
+    gs->scenario.header.kind = 3;
+    uint8_t grid[kControlGridBytes];
+    std::memcpy(grid, gs->campaign.controlGrid[0], sizeof grid);
+    for (auto _ : state) {
+        // Set again in the timed part, as in the benchmark with draws, so the two times compare.
+        std::memcpy(gs->campaign.params.battleGrid, grid, sizeof grid);
+        // A new record has a choice count of 0 and every choice at -1 for both sides.
+        CampaignBattleSetup setup;
+        StartBattleControl(*gs, setup);
+        benchmark::DoNotOptimize(gs->campaign.params.battleGrid[0]);
+    }
+    std::memcpy(gs->campaign.controlGrid[0], grid, sizeof grid);
+}
+BENCHMARK(BM_BattleStartControlNoChoices)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateControlAfterBattle(benchmark::State& state) {
     if (!LoadDemoMap("Large")) {
         state.SkipWithError("Large not found: set VARNOK_GAME_DIR to the game folder");
